When the constant change dialog fills its list again, on Refresh or when a host's list is rebuilt, it shows every line although the filter field still holds the pattern. The selected line is lost too, and pressing the filter button also loses it. In a large model the user has to filter and search again each time.

A refill should keep the filter last applied and select the same element again if it is still listed; otherwise the information line is emptied. The filter button should stay usable while a pattern is in the field, and pressing it with the field emptied should bring the whole list back.

The cause sits in `open_list`. It calls `fill_constant_list` with a null pattern, and `fill_constant_list` turns a null pattern into an empty one, so no name filter applies. The comment above that call speaks of a refill replacing the lines, so the function serves refills as well as the first opening. The refresh button sends `CONSTANT_DIALOG_REFILL`, and a modeless list marked stale is rebuilt at its next activation. Both probably arrive at this same call.

The filter field is not touched on that path. After a refill the field therefore still reads as if the list were filtered, while the list holds everything. `open_list` also disables the filter button without looking at the field, so the user cannot simply press it again. The text has to be changed first, because only then does `filter_typed` enable the button.

The selection goes the same way. `fill_constant_list` sends `LL_RESET` and adds the lines anew, and nothing afterwards selects a line. The information line is not rewritten either, so it can go on describing an element that is no longer selected. `filter_pressed` has the same weakness, because it also ends in a bare call of `fill_constant_list`.

The dialog has to remember which pattern is in force, so I put it into the shared state as `filter`. Reading the field at refill time would be shorter, but the field and the applied filter are different things. Plain text in the field only moves the caret through `LL_FIND`, and a pattern waits for the button. A refill that took the field's text would apply a half-typed pattern that the user has not confirmed. With the pattern in the state, `fill_constant_list` needs no pattern argument, and its two callers cannot disagree about it.

A kept filter needs a way out. Today an emptied field disables the button and returns, so the lines stay filtered, and Refresh happens to be the way back to the whole list. Once Refresh keeps the filter, that route is gone. A lone `*` would still work, since it passes the check in `filter_pressed`, but few users would think of it. I therefore let the button be pressed on an empty field while a filter is in force, and that press clears it. Refilling straight from `filter_typed` would be quicker for the user, but it would rewrite the list in the middle of typing, and an edit still open would have to be dropped there, which could move the focus out of the filter field. The button already is the place where a pattern takes effect, so lifting it belongs there as well.

The rule for the button goes into one helper, `filter_waits`. For an empty text it answers whether a filter is in force, and for any other text whether it contains `*` or `?`, which is the test `filter_typed` makes now. `open_list` uses the same helper in place of the fixed `FALSE`. At the first opening the field is presumably empty and no filter is in force, so the button starts disabled as before. After a refill with a pattern in the field it stays enabled, and with an emptied field it still offers to lift the filter.

For the selection, the line index is no use after a refill, because a different filter can renumber the lines. The whole line text is no use either, because Refresh is most useful exactly when the value part has changed. What stays is the reference that `split_line` yields, so the new `refill_list` takes it from the selected line before the fill and compares it with each new line. `LL_FIND` looks tempting, but `filter_typed` uses it to look up partly typed text, so it probably matches prefixes and could stop at a longer name that begins the same way. An exact comparison avoids that.

That loop needs an upper bound. I count the lines in `add_line` and set the count to zero beside `LL_RESET`, before the early returns of `fill_constant_list`, so a missing model leaves a count of zero and the loop does nothing. The walk is linear in the number of lines, which is of the same order as the fill just done, and it runs only if a line was selected.

Take three constants listed as `price=10`, `price growth=0.05` and `volume=3`. The user applies `*price*`, sees the first two lines, selects `price growth=0.05` and presses Refresh. Under the present lines the list comes back with all three and no selection, while the field still says `*price*`. Under the new lines `state.filter` is `*price*`, the list has the same two lines, and the line at index 1 is selected again with its comment below, even if its value now reads 0.07.

If the user then empties the field, the present `filter_typed` disables the button and the two lines remain. With the change, `filter_waits` returns true because a filter is in force, and the press stores an empty pattern and lists all three lines. A second press on the empty field returns early, because there is nothing left to lift. If the user applies `*vol*` instead, `price growth` has no line any more, so nothing is selected and the information line is emptied rather than left describing it.

Two lifetimes need care. An edit open during a filter press is still dropped before the refill, as now, and `drop_edit` probably leaves the edited line selected, so `refill_list` carries that element over. The dialog procedure is also exported for hosts, which may create a dialog without going through this program's opening functions. The state could then still hold an earlier dialog's pattern while the new field is empty, so `WM_INITDIALOG` clears `state.filter` before the first fill.

A test should apply a pattern, select a line, change that element's working value and send `CONSTANT_DIALOG_REFILL`. It should then find the same filtered lines, the same element selected and the new value in its line. Further cases should cover a selected element that the next pattern excludes, the emptied field followed by the button, and a second dialog that starts unfiltered. I also want to check whether any existing test relies on a refill to undo a filter, since that is the one behaviour deliberately given up.

@@ -66,6 +66,10 @@
   int edit_line = -1;
   std::string edit_start;  // the edit field's text when the edit began
   bool stale = false;
+  // The pattern the lines were last filtered by, as typed; empty for the whole list. It can differ
+  // from the filter field, whose text takes effect only when the button is pressed.
+  std::string filter;
+  int line_count = 0;      // the lines in the list
 };
 constant_dialog_state state;
 
@@ -83,6 +87,7 @@
 
 void add_line(HWND dialog, const std::string& line) {
   SendDlgItemMessageW(dialog, ID_LIST, LL_ADD, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  ++state.line_count;
 }
 
 std::string line_at(HWND dialog, int index) {
@@ -181,12 +186,14 @@
   add_line(dialog, right && node_code(right) == NC_NUMBER ? value_line(name, double(node_number(right))) : name);
 }
 
-void fill_constant_list(HWND dialog, const char* pattern_text) {
-  std::string pattern = pattern_text ? pattern_text : "";
+// Writes the lines that the filter in force lets through.
+void fill_constant_list(HWND dialog) {
+  std::string pattern = state.filter;
   for (char& c : pattern) c = char(toupper(static_cast<unsigned char>(c)));
   // Emptied before the checks below, so that no old lines remain when there is no model or no
   // working copies.
   SendDlgItemMessageW(dialog, ID_LIST, LL_RESET, 0, 0);
+  state.line_count = 0;
   model_db model = current_model;
   const run_working_copies* copies = run_changes();
   if (!model) return;
@@ -414,27 +421,57 @@
   utf8_set_dlg_item_text(dialog, ID_INFORMATION, variable_comment(line_at(dialog, line)).c_str());
 }
 
+// Fills the list again and selects the element that was selected before. Its line may have another
+// number and another value by then, so it is found by its reference alone.
+void refill_list(HWND dialog) {
+  std::string chosen, value;
+  const int before = selected_line(dialog);
+  if (before >= 0) split_line(line_at(dialog, before), &chosen, &value);
+  fill_constant_list(dialog);
+  if (chosen.empty()) return;
+  for (int line = 0; line < state.line_count; ++line) {
+    const std::string text = line_at(dialog, line);
+    std::string name;
+    split_line(text, &name, &value);
+    if (name != chosen) continue;
+    SendDlgItemMessageW(dialog, ID_LIST, LL_SELECT, WPARAM(line), 0);
+    utf8_set_dlg_item_text(dialog, ID_INFORMATION, variable_comment(text).c_str());
+    return;
+  }
+  // The element is no longer listed, so its comment goes too.
+  utf8_set_dlg_item_text(dialog, ID_INFORMATION, "");
+}
+
+// Whether the filter field's text is one for the button: a pattern, or an empty field while there
+// is a filter to lift.
+bool filter_waits(const std::string& text) {
+  return text.empty() ? !state.filter.empty() : text.find_first_of("*?") != std::string::npos;
+}
+
 void filter_typed(HWND dialog) {
   const std::string text = item_text(dialog, ID_FILTER);
   // A pattern waits for the button; plain text is looked up at once and only moves the caret,
   // leaving the lines as they are.
-  if (text.find_first_of("*?") != std::string::npos) {
-    EnableWindow(GetDlgItem(dialog, ID_FILTER_BUTTON), TRUE);
-    return;
-  }
-  EnableWindow(GetDlgItem(dialog, ID_FILTER_BUTTON), FALSE);
-  if (text.empty()) return;
+  const bool waits = filter_waits(text);
+  EnableWindow(GetDlgItem(dialog, ID_FILTER_BUTTON), waits ? TRUE : FALSE);
+  if (waits || text.empty()) return;
   const LRESULT found = SendDlgItemMessageW(dialog, ID_LIST, LL_FIND, 0, reinterpret_cast<LPARAM>(text.c_str()));
   if (found >= 0) longlist_set_caret(GetDlgItem(dialog, ID_LIST), int(found), 1);
 }
 
 void filter_pressed(HWND dialog) {
   const std::string pattern = item_text(dialog, ID_FILTER);
-  if (pattern.find('*') == std::string::npos || pattern[0] == '#') return;
+  // An emptied field lifts the filter in force; without one there is nothing to do.
+  if (pattern.empty()) {
+    if (state.filter.empty()) return;
+  } else if (pattern.find('*') == std::string::npos || pattern[0] == '#') {
+    return;
+  }
   // Refilling renumbers the lines, so edit_line could point at another element; the edit is given
   // up first.
   if (state.edit_slot >= 0) drop_edit(dialog);
-  fill_constant_list(dialog, pattern.c_str());
+  state.filter = pattern;
+  refill_list(dialog);
 }
 
 // From the bottom up: the buttons, the filter row, the information line,
@@ -501,11 +538,12 @@
   // A refill replaces the lines, so an edit still open is forgotten without being stored.
   state.edit_slot = -1;
   state.edit_line = -1;
-  fill_constant_list(dialog, nullptr);
+  refill_list(dialog);
   show_ok_text(dialog, MSG_CHANGE);
   utf8_set_dlg_item_text(dialog, ID_VALUE, "");
   ShowWindow(GetDlgItem(dialog, ID_VALUE), SW_HIDE);
-  EnableWindow(GetDlgItem(dialog, ID_FILTER_BUTTON), FALSE);
+  // The field keeps its text over a refill, so the button goes by what stands there.
+  EnableWindow(GetDlgItem(dialog, ID_FILTER_BUTTON), filter_waits(item_text(dialog, ID_FILTER)) ? TRUE : FALSE);
   if (state.mode == 0) EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
   layout(dialog);
 }
@@ -516,6 +554,9 @@
   switch (message) {
     case WM_INITDIALOG:
       if (!fit_dialog_or_close(dialog, 0)) return FALSE;
+      // A host may create the dialog itself, without the reset of the opening functions; a filter
+      // left by an earlier dialog must not apply to a new one.
+      state.filter.clear();
       open_list(dialog);
       return TRUE;
     case CONSTANT_DIALOG_REFILL:
